The scenario service tests hardly check how a flight is played between its track points. The fixture's arrival keeps one speed throughout, so a service that ignored speed changes would still pass. Please cover a flight that slows down, a take-off and a landing, a turn through north in both directions, and the exact first and last second of a track. Also cover a box across the antimeridian, buffers older than the scenario, and a parked aircraft at the second it was seen. Tests should be able to question a service with its own aircraft as easily as the fixture's. Keep the existing checks.

The fixture has one scenario and one service, and its `ask()` member builds a `CapturedRequest`, calls `service_.answer()` and parses the reply. That works while every question goes to `service_`. A test that needs other aircraft cannot use it, because the member is tied to that one object. The test with mixed report kinds and the test of the bundled scenario therefore each fill a `CapturedRequest` by hand and parse the body themselves.

That matters because the gaps in coverage are about flights the fixture does not contain. Its arrival flies at 144 kt from end to end. At a steady speed, the share of the distance covered equals the share of the time elapsed, so a check of its latitude cannot tell whether the two ground speeds enter the calculation at all. The scenario format promises that they do: speed changes evenly between two points, and the distance follows from it.

A slowing flight makes the difference visible. Take a track from latitude 51.40 to 51.55 between seconds 100 and 400, with the ground speed falling from 144 to 72 kt. The mean speed is 108 kt, so 300 seconds cover 9 nm, which is exactly the 0.15 degrees between the points. At second 250 the speed is 108 kt, the mean so far is 126 kt, and 150 seconds at that mean are 5.25 nm. The expected latitude is 51.4875. Playback by time alone would put the aircraft at 51.475, and no present check would notice.

I choose point times that fit the speeds on purpose. The format describes such tracks as flown exactly, while a track whose times contradict its speeds would raise a question about scaling that the tests have no business answering. With a consistent track I can write the expected miles down by hand and divide by 60, without repeating the service's formula in the test.

The altitude belongs in the same check. It is documented to change evenly as well, so at second 250 it is 1500 ft, halfway from 2000 to 1000, although the aircraft has already covered more than half the distance. Reading `altitude2` gives the altitude above sea level directly, without the pressure correction. That separates progress in time from progress in distance within one entry.

The ground state is the next thing to cover. An aircraft counts as on the ground between two points only when both are on the ground. I want a departure that rolls from standstill and then climbs, and a landing that descends and then rolls out. Halfway through its roll, after 25 seconds from 0 towards 144 kt, the departure has covered 0.25 nm and must still be a surface report: altitude 0, no second altitude and no climb rate. Halfway to its first airborne point it must report 583 ft. The landing is the mirror image, and at second 125 it is still airborne at 333 ft.

I deliberately leave out the exact second at which a track goes from ground to air or back. The rule speaks about the time between two points, and at the shared point either neighbouring segment could reasonably be used. A check there would fix a choice that nothing documents. Sampling the middle of each segment avoids this and still fails if one ground point alone is enough to ground the aircraft.

Angles have their own trap at north. A track going from 350 to 10 degrees has to pass through 0, and plain interpolation would swing it through 180 instead. At a quarter of the way the right answer is 355, whereas plain interpolation gives 265. I give the heading a wider turn than the track so that swapped fields show up, and I fly a second aircraft the opposite way. The comparison uses `std::remainder` with 360, since 5 and 365 describe the same direction and the test is about the direction.

The ends of a track are only checked loosely at the moment. The time shift test asks an hour after `kNow` and finds nothing, which says little about where the end lies. An aircraft is documented as absent before its first point and after its last, so it is present at both. I ask at seconds 159 and 160 for the third aircraft, and at 300 and 301 for the arrival. The arrival ends at latitude 51.60, which is the top edge of `kBox`, so this test needs a taller box. Otherwise the result would depend on whether box edges count as inside.

Two other limits follow the same pattern. A buffered request made at second 10 with steps of 6 seconds asks for seconds 10, 4, -2, -8 and -14. All five buffers should be there, with the arrival in the first two and nothing in the others. For parked traffic, the second aircraft is seen at second 150, so it must be absent at 149 and present at 150. I use whole seconds here, because the sighting time is sent as whole seconds.

The box across the antimeridian is a documented property of `Box`: a left edge east of the right edge spans it. The request with left 179.50 and right -179.50 should find aircraft at 179.80 and -179.80 but not those at 170 or -0.45. A containment check that simply required left to be below right would return nothing for it. I keep these aircraft in place, so the test does not depend on how a flight is interpolated across that line.

For the plumbing, I turn the body of `ask()` into a free function that takes the service as a parameter and let the member delegate to it. The alternative would be to make the fixture's service replaceable, but then each test would have to say which scenario is in force, and tests outside the fixture would gain nothing. A free function serves both, and it keeps the check that the HTTP status is 200. The hand-built traffic requests in the mixed-kinds and bundled tests then gain that check too.

The form text of a location request also deserves one definition, since it appears in several tests with only the box and the shift differing. Buffered requests add their two fields to the end of it, which yields the same field order as before. I also want a small conversion from scenario second to epoch, written out from `kStart` and `kStartOffset` instead of calling `ScenarioClock`, so the expected times do not depend on the class under test. For second 170 it gives `kNow`.

The existing expectations stay as they are: the mixed-kinds test still asks at `kNow + 0.75`, the HTTP test still posts the same body, and the bundled scenario is still asked at `kStart` for both kinds of traffic. The comment at the head of the file describes the fixture's `ask()` as the place where bodies are split, so it has to be brought into line. What still has to be confirmed by running the suite is that the service follows the documented playback to the tolerance of 1e-9, which the present position checks already use for a steady flight.

@@ -1,8 +1,11 @@
 /*
  * Checks the service that answers form-encoded traffic, weather and login requests out of a
- * scenario. The fixture's ask() splits a body into fields, passes them to the service with a fixed
- * time and parses the JSON reply, so expected positions can be worked out by hand. A clock links
- * epoch time to scenario seconds, and the toffset field moves a request back by whole minutes.
+ * scenario. lf_ask() splits a body into fields, passes them to a service with a given time and
+ * parses the JSON reply; the fixture's ask() does so for its own service at a fixed time. Expected
+ * positions can therefore be worked out by hand. A clock links epoch time to scenario seconds, and
+ * the toffset field moves a request back by whole minutes.
+ * The ScenarioFlight tests fly a few aircraft of their own, to see what is reported between two
+ * track points.
  * Later tests put the same service behind an HTTP server and run it on the scenario file from the
  * source tree.
  */
@@ -130,6 +133,44 @@
   return scenario;
 }
 
+// A service with the usual airport and clock, in whose sky are the given aircraft and no others.
+ScenarioService lf_serviceOf(std::vector<ScenarioAircraft> aircraft) {
+  Scenario scenario = lf_scenario();
+  scenario.aircraft = std::move(aircraft);
+  return ScenarioService(std::move(scenario), ScenarioClock{.startEpoch = kStart, .startOffset = kStartOffset});
+}
+
+// The epoch of a scenario second, written out instead of taken from ScenarioClock so that the
+// expected times do not rest on the code under test. Second 170 is kNow.
+constexpr double lf_epochAt(double second) { return kStart + second - kStartOffset; }
+
+// The form of a plain location request; toffset counts minutes back from the time of asking. With
+// "buffercount" and "buffertime" added at its end it is the buffered form.
+std::string lf_locationBody(const std::string& box = kBox, int toffset = 0) {
+  return fmt::format("GUID={}&{}&querytype=locationtraffic&toffset={}", kGuid, box, toffset);
+}
+
+// The JSON reply of a service to a form body, as the client receives it.
+json lf_ask(const ScenarioService& service, Route route, const std::string& body, double now) {
+  // Carries the body both raw and split into fields.
+  CapturedRequest request;
+  request.route = route;
+  request.body = body;
+  request.fields = hcy::standin::gf_splitFormBody(body);
+  const Reply reply = service.answer(route, request, now);
+  // Service faults travel as "status" inside the JSON, so the HTTP status is 200 even for refused
+  // requests.
+  EXPECT_EQ(reply.httpStatus, 200);
+  return json::parse(reply.body);
+}
+
+// The aircraft in the box at a scenario second, by hex id.
+json lf_trafficAt(const ScenarioService& service, double second, const std::string& box = kBox) {
+  const json reply = lf_ask(service, Route::LocationTraffic, lf_locationBody(box), lf_epochAt(second));
+  EXPECT_EQ(reply["status"], 200);
+  return reply["data"];
+}
+
 class ScenarioServiceTest : public ::testing::Test {
  protected:
   // The limits 5 and 7 differ from each other and from the default of 2000, so a reply with the
@@ -137,24 +178,14 @@
   ScenarioService service_{
       lf_scenario(), ScenarioClock{.startEpoch = kStart, .startOffset = kStartOffset}, {.rrl = 5, .wrrl = 7}};
 
-  // The JSON reply to a form body, as the client receives it.
+  // The reply of the fixture's own service.
   json ask(Route route, const std::string& body, double now = kNow) const {
-    // Carries the body both raw and split into fields.
-    CapturedRequest request;
-    request.route = route;
-    request.body = body;
-    request.fields = hcy::standin::gf_splitFormBody(body);
-    const Reply reply = service_.answer(route, request, now);
-    // Service faults travel as "status" inside the JSON, so the HTTP status is 200 even for
-    // refused requests.
-    EXPECT_EQ(reply.httpStatus, 200);
-    return json::parse(reply.body);
+    return lf_ask(service_, route, body, now);
   }
 
   // toffset counts minutes back from kNow; the box can be replaced to narrow the area.
   json location(int toffset = 0, const std::string& box = kBox) const {
-    return ask(Route::LocationTraffic,
-               fmt::format("GUID={}&{}&querytype=locationtraffic&toffset={}", kGuid, box, toffset));
+    return ask(Route::LocationTraffic, lf_locationBody(box, toffset));
   }
 };
 
@@ -225,12 +256,9 @@
   mixed.aircraft[2].sourceKind = "flarm";
   // Takes over the fixture's clock, so kNow means second 170 here too.
   const ScenarioService service(mixed, service_.clock(), {.rrl = 5, .wrrl = 7});
-  CapturedRequest request;
-  request.fields = hcy::standin::gf_splitFormBody(
-      fmt::format("GUID={}&{}&querytype=locationtraffic&toffset=0", kGuid, kBox));
   // The extra 0.75 seconds give the time a fraction; with a whole number the rounding of FLARM
   // times would not show.
-  const json data = json::parse(service.answer(Route::LocationTraffic, request, kNow + 0.75).body)["data"];
+  const json data = lf_ask(service, Route::LocationTraffic, lf_locationBody(), kNow + 0.75)["data"];
   const json& mlat = data.at("4ca001");
   EXPECT_EQ(mlat[live::source], "X_mlat");
   EXPECT_TRUE(mlat[live::timestamp].is_number_float());
@@ -268,9 +296,155 @@
   // Two hours back the scenario had not begun.
   EXPECT_TRUE(location(120)["data"].empty());
   // Nor has it anything left long after its end.
-  EXPECT_TRUE(ask(Route::LocationTraffic, fmt::format("GUID={}&{}&querytype=locationtraffic&toffset=0", kGuid, kBox),
-                  kNow + 3600.0)["data"]
-                  .empty());
+  EXPECT_TRUE(ask(Route::LocationTraffic, lf_locationBody(), kNow + 3600.0)["data"].empty());
+}
+
+// An aircraft is there from the second of its first track point to the second of its last, both
+// included.
+TEST_F(ScenarioServiceTest, AircraftAreThereFromTheirFirstPointToTheirLast) {
+  // TST3's track starts at second 160.
+  EXPECT_FALSE(lf_trafficAt(service_, 159.0).contains("4ca003"));
+  const json first = lf_trafficAt(service_, 160.0);
+  ASSERT_TRUE(first.contains("4ca003")) << first.dump();
+  EXPECT_NEAR(first["4ca003"][live::latitude].get<double>(), 51.45, 1e-9);
+  EXPECT_EQ(first["4ca003"][live::timestamp], kNow - 10.0);
+  // The arrival's track ends at second 300 on latitude 51.60. That is the top edge of kBox, so a
+  // taller box keeps the edge out of the question.
+  const std::string tall = "top=51.70&bottom=51.30&left=-0.60&right=-0.30";
+  const json last = lf_trafficAt(service_, 300.0, tall);
+  ASSERT_TRUE(last.contains("4ca001")) << last.dump();
+  EXPECT_NEAR(last["4ca001"][live::latitude].get<double>(), 51.60, 1e-9);
+  EXPECT_NEAR(last["4ca001"][live::altitude2].get<double>(), 500.0, 1e-9);
+  // One second later it alone is gone; the tracks of the other two go on.
+  const json after = lf_trafficAt(service_, 301.0, tall);
+  EXPECT_FALSE(after.contains("4ca001"));
+  EXPECT_TRUE(after.contains("4ca002"));
+  EXPECT_TRUE(after.contains("4ca003"));
+}
+
+// The fixture's arrival keeps 144 kt from end to end, so its progress would be the same if the
+// speeds were ignored. This flight slows from 144 to 72 kt: the mean of 108 kt over 300 seconds
+// gives 9 nm, which are the 0.15 degrees of latitude between its points.
+TEST(ScenarioFlight, SlowingAircraftCoversMoreGroundAtFirst) {
+  const ScenarioService service = lf_serviceOf({lf_aircraft(
+      "4cc001", "SLOW1",
+      {lf_point(100, 51.40, -0.45, 2000, 144, false), lf_point(400, 51.55, -0.45, 1000, 72, false)})});
+  struct Moment {
+    double second;
+    double speed;
+    double milesFlown;
+    double altitude;
+  };
+  // The miles are the mean of 144 kt and the speed reached, times the seconds flown: at second 250
+  // that is 126 kt for 150 seconds, or 5.25 nm. Even progress would give 4.5 nm there.
+  const Moment moments[] = {
+      {175, 126, 2.8125, 1750},
+      {250, 108, 5.25, 1500},
+      {325, 90, 7.3125, 1250},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.second);
+    const json data = lf_trafficAt(service, moment.second);
+    ASSERT_TRUE(data.contains("4cc001"));
+    const json& entry = data.at("4cc001");
+    EXPECT_NEAR(entry[live::groundSpeed].get<double>(), moment.speed, 1e-9);
+    EXPECT_NEAR(entry[live::latitude].get<double>(), 51.40 + moment.milesFlown / 60.0, 1e-9);
+    // The altitude changes evenly with the time, not with the distance.
+    EXPECT_NEAR(entry[live::altitude2].get<double>(), moment.altitude, 1e-9);
+  }
+}
+
+// Between two track points an aircraft is on the ground only when both points are: a departure
+// flies from the start of its climb, and a landing flies until it has touched down.
+TEST(ScenarioFlight, IsOnTheGroundOnlyBetweenTwoPointsOnTheGround) {
+  // 0 to 144 kt (or back) in 50 seconds is 1 nm of runway, and 50 seconds at 144 kt are 2 nm.
+  const ScenarioService service = lf_serviceOf({
+      lf_aircraft("4cc002", "DEP1",
+                  {lf_point(100, 51.46, -0.45, 83, 0, true), lf_point(150, 51.46 + 1.0 / 60.0, -0.45, 83, 144, true),
+                   lf_point(200, 51.46 + 3.0 / 60.0, -0.45, 1083, 144, false)}),
+      lf_aircraft("4cc003", "ARR1",
+                  {lf_point(100, 51.50, -0.40, 583, 144, false),
+                   lf_point(150, 51.50 - 2.0 / 60.0, -0.40, 83, 144, true),
+                   lf_point(200, 51.50 - 3.0 / 60.0, -0.40, 83, 0, true)}),
+  });
+  // A surface report has altitude 0, no second altitude and no climb, whatever the track says.
+  const auto expectRolling = [](const json& entry) {
+    EXPECT_EQ(entry[live::altitude], 0.0);
+    EXPECT_EQ(entry[live::altitude2], nullptr);
+    EXPECT_EQ(entry[live::verticalSpeed], 0.0);
+  };
+  // In the air the pressure altitude is 210 ft lower at 1020 hPa, and the rate is lf_point's.
+  const auto expectFlying = [](const json& entry, double altitude) {
+    EXPECT_NEAR(entry[live::altitude].get<double>(), altitude - 210.0, 1e-9);
+    EXPECT_NEAR(entry[live::altitude2].get<double>(), altitude, 1e-9);
+    EXPECT_NEAR(entry[live::verticalSpeed].get<double>(), -500.0, 1e-9);
+  };
+
+  // Halfway through the first segments: the departure rolls, the landing is still in the air.
+  const json early = lf_trafficAt(service, 125.0);
+  ASSERT_EQ(early.size(), 2u) << early.dump();
+  expectRolling(early.at("4cc002"));
+  EXPECT_NEAR(early.at("4cc002")[live::groundSpeed].get<double>(), 72.0, 1e-9);
+  // From standstill, half the time brings it a quarter of the way.
+  EXPECT_NEAR(early.at("4cc002")[live::latitude].get<double>(), 51.46 + 0.25 / 60.0, 1e-9);
+  expectFlying(early.at("4cc003"), 333.0);
+  EXPECT_NEAR(early.at("4cc003")[live::latitude].get<double>(), 51.50 - 1.0 / 60.0, 1e-9);
+
+  // Halfway through the second segments they have changed places.
+  const json late = lf_trafficAt(service, 175.0);
+  ASSERT_EQ(late.size(), 2u) << late.dump();
+  expectFlying(late.at("4cc002"), 583.0);
+  EXPECT_NEAR(late.at("4cc002")[live::latitude].get<double>(), 51.46 + 2.0 / 60.0, 1e-9);
+  expectRolling(late.at("4cc003"));
+  // Braking, half the time brings it three quarters of the last mile.
+  EXPECT_NEAR(late.at("4cc003")[live::latitude].get<double>(), 51.50 - 2.75 / 60.0, 1e-9);
+}
+
+// From 350 to 10 degrees the way leads through north, not back through south.
+TEST(ScenarioFlight, TurnsTheShortWayThroughNorth) {
+  // The heading turns twice as far as the track, so that one cannot pass for the other.
+  TrackPoint west = lf_point(100, 51.40, -0.45, 3000, 144, false);
+  west.track = 350.0;
+  west.heading = 340.0;
+  TrackPoint east = lf_point(400, 51.60, -0.45, 3000, 144, false);
+  east.track = 10.0;
+  east.heading = 20.0;
+  // The second aircraft flies the same line with the directions exchanged, a left turn.
+  TrackPoint leftStart = west;
+  TrackPoint leftEnd = east;
+  std::swap(leftStart.track, leftEnd.track);
+  std::swap(leftStart.heading, leftEnd.heading);
+  const ScenarioService service = lf_serviceOf(
+      {lf_aircraft("4cc004", "RIGHT1", {west, east}), lf_aircraft("4cc005", "LEFT1", {leftStart, leftEnd})});
+  // Compared as directions: 5 and 365 degrees are the same.
+  const auto expectDirections = [](const json& entry, double track, double heading) {
+    EXPECT_NEAR(std::remainder(entry[live::track].get<double>() - track, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(entry[live::heading].get<double>() - heading, 360.0), 0.0, 1e-9);
+  };
+  const json quarter = lf_trafficAt(service, 175.0);
+  expectDirections(quarter.at("4cc004"), 355.0, 350.0);
+  expectDirections(quarter.at("4cc005"), 5.0, 10.0);
+  const json threeQuarters = lf_trafficAt(service, 325.0);
+  expectDirections(threeQuarters.at("4cc004"), 5.0, 10.0);
+  expectDirections(threeQuarters.at("4cc005"), 355.0, 350.0);
+}
+
+// A box whose left edge lies east of its right edge spans the antimeridian.
+TEST(ScenarioFlight, BoxAcrossTheAntimeridianHoldsBothSides) {
+  const auto hovering = [](const std::string& hexId, double longitude) {
+    return lf_aircraft(hexId, "HOLD1",
+                       {lf_point(0, 51.45, longitude, 2000, 0, false), lf_point(500, 51.45, longitude, 2000, 0, false)});
+  };
+  const ScenarioService service = lf_serviceOf(
+      {hovering("4cc006", 179.80), hovering("4cc007", -179.80), hovering("4cc008", 170.0), hovering("4cc009", -0.45)});
+  const json across = lf_trafficAt(service, 170.0, "top=51.60&bottom=51.30&left=179.50&right=-179.50");
+  EXPECT_EQ(across.size(), 2u) << across.dump();
+  EXPECT_TRUE(across.contains("4cc006"));
+  EXPECT_TRUE(across.contains("4cc007"));
+  // The usual box holds just the one near Heathrow.
+  const json usual = lf_trafficAt(service, 170.0);
+  EXPECT_EQ(usual.size(), 1u) << usual.dump();
+  EXPECT_TRUE(usual.contains("4cc009"));
 }
 
 // The client merges buffer_4 first and buffer_0 last, so buffer_0 is the
@@ -278,9 +452,7 @@
 TEST_F(ScenarioServiceTest, BufferedTrafficGoesBackInStepsFromTheNewest) {
   // The querytype is the same as for plain location traffic; the route is what selects the
   // buffered form.
-  const json reply =
-      ask(Route::BufferedTraffic,
-          fmt::format("GUID={}&{}&querytype=locationtraffic&toffset=0&buffercount=5&buffertime=6", kGuid, kBox));
+  const json reply = ask(Route::BufferedTraffic, lf_locationBody() + "&buffercount=5&buffertime=6");
   EXPECT_EQ(reply["status"], 200);
   EXPECT_EQ(reply["rrl"], 5);
   const json& data = reply["data"];
@@ -298,13 +470,24 @@
     EXPECT_EQ(buffer.contains("4ca003"), k <= 1);
   }
   // Asked for two buffers 30 s apart, with a time shift.
-  const json shifted = ask(
-      Route::BufferedTraffic,
-      fmt::format("GUID={}&{}&querytype=locationtraffic&toffset=1&buffercount=2&buffertime=30", kGuid, kBox))["data"];
+  const json shifted =
+      ask(Route::BufferedTraffic, lf_locationBody(kBox, 1) + "&buffercount=2&buffertime=30")["data"];
   // The shift applies before the steps: buffer_0 is at 110 and buffer_1 at 110 - 30 = 80.
   ASSERT_EQ(shifted.size(), 2u);
   EXPECT_EQ(shifted["buffer_0"]["4ca001"][live::timestamp], kNow - 60.0);
   EXPECT_EQ(shifted["buffer_1"]["4ca001"][live::timestamp], kNow - 90.0);
+  // Asked at second 10, the buffers stand for 10, 4, -2, -8 and -14. Those from before the
+  // scenario's first second are still sent, with nothing in them.
+  const json early =
+      ask(Route::BufferedTraffic, lf_locationBody() + "&buffercount=5&buffertime=6", lf_epochAt(10.0))["data"];
+  ASSERT_EQ(early.size(), 5u) << early.dump();
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const json& buffer = early.at("buffer_" + std::to_string(k));
+    // The arrival alone is under way by then.
+    EXPECT_EQ(buffer.size(), k <= 1 ? 1u : 0u);
+    EXPECT_EQ(buffer.contains("4ca001"), k <= 1);
+  }
 }
 
 // A parked aircraft has a single sighting time and no end. Once the request time has reached it,
@@ -339,6 +522,10 @@
   const json earlier = parkedAt(1);
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_TRUE(earlier.contains("4cb001"));
+  // It counts from the very second it was seen, 150, and not one second sooner.
+  const std::string body = fmt::format("GUID={}&{}&querytype=parkedtraffic&toffset=0", kGuid, kBox);
+  EXPECT_FALSE(ask(Route::ParkedTraffic, body, lf_epochAt(149.0))["data"].contains("4cb002"));
+  EXPECT_TRUE(ask(Route::ParkedTraffic, body, lf_epochAt(150.0))["data"].contains("4cb002"));
 }
 
 // The scenario's airport supplies the pressure and the station name, and its account type decides
@@ -469,7 +656,7 @@
   });
   server.start();
   httplib::Client client(server.baseUrl());
-  const std::string body = fmt::format("GUID={}&{}&querytype=locationtraffic&toffset=0", kGuid, kBox);
+  const std::string body = lf_locationBody();
   // A failed connection gives a null JSON value, so the status comparisons below fail with a
   // message.
   const auto status = [&client, &body] {
@@ -507,10 +694,8 @@
   const ScenarioService service(scenario, ScenarioClock{.startEpoch = kStart, .startOffset = scenario.startOffset});
   // The box the client asks for around a user at terminal 5 at a range of 10 nm.
   const std::string box = "top=51.64&bottom=51.30&left=-0.76&right=-0.22";
-  CapturedRequest request;
-  request.fields = hcy::standin::gf_splitFormBody(
-      fmt::format("GUID={}&{}&querytype=locationtraffic&toffset=0&buffercount=5&buffertime=6", kGuid, box));
-  const json buffered = json::parse(service.answer(Route::BufferedTraffic, request, kStart).body)["data"];
+  const json buffered =
+      lf_ask(service, Route::BufferedTraffic, lf_locationBody(box) + "&buffercount=5&buffertime=6", kStart)["data"];
   int airborne = 0;
   int onGround = 0;
   for (const auto& [hexId, entry] : buffered.at("buffer_0").items()) {
@@ -534,11 +719,10 @@
   for (int k = 1; k < 5; ++k) {
     EXPECT_FALSE(buffered.at("buffer_" + std::to_string(k)).empty()) << k;
   }
-  // The request object is used again with new fields; parked aircraft are asked for in a smaller
-  // box around the airport.
-  request.fields = hcy::standin::gf_splitFormBody(
-      fmt::format("GUID={}&top=51.52&bottom=51.42&left=-0.54&right=-0.38&querytype=parkedtraffic&toffset=0", kGuid));
-  EXPECT_GE(json::parse(service.answer(Route::ParkedTraffic, request, kStart).body)["data"].size(), 3u);
+  // Parked aircraft are asked for in a smaller box around the airport.
+  const std::string parkedBody =
+      fmt::format("GUID={}&top=51.52&bottom=51.42&left=-0.54&right=-0.38&querytype=parkedtraffic&toffset=0", kGuid);
+  EXPECT_GE(lf_ask(service, Route::ParkedTraffic, parkedBody, kStart)["data"].size(), 3u);
 }
 
 }  // namespace
